The control-character tests for INI files and the registry leave two parts of their promise unchecked. A clean entry always comes before the refused ones, so a phase that gave up at its first refused entry would still pass, although a package would silently lose everything listed after it. A tab is tried only as an INI value, never in a registry key path or registry value. Please cover clean entries that follow a refused one in the INI and registry sections, and a tab in both registry places. The existing checks should stay as strict as they are.

The comment at the top promises two things: a value holding a line break or another control character is written nowhere, and the clean entries beside it are written as before. The first test checks both, but its script is arranged so that part of the second promise is never exercised. In `[INIDATA]` the entry `Clean` is number 0, ahead of `Lines` and `Tab`. In `[REGISTRYKEYS]` the plain key is number 0 and `Sub<Lines>` is number 1. In `[REGISTRY]` `Clean` is again number 0 and `Lines` number 1.

With that order, skipping a refused entry and abandoning the section at the refused entry look identical. Suppose `WriteRegistryValues` returned as soon as it met `<Lines>`. Under the present script `Clean` is already written by then, `Lines` is absent, and the log holds exactly the expected three lines, so the test passes. An installation whose script lists ten more values after the refused one would lose all ten, and this test would not notice.

The second gap is the kind of character. The comment speaks of a line break or another control character, but in the registry sections only `<Lines>` is used. A check that looked only for carriage return and line feed on the registry side would pass today, because `<Tab>` appears solely in the INI data. A tab is the useful second case, since it splits no line and so separates the general rule from the narrower one.

For the tab I extend the script that is already there. `[REGISTRYKEYS]` gets `Sub<Tab>` as a third key and `[REGISTRY]` gets a value named `Tab` with the data `<Tab>`. Two direct checks say that the key `Suba\tb` and the value `Tab` do not exist. The exact comparison of `LogLines()` at the end of that test needs no change, and it becomes stricter in effect: a `REGKEY` or `REGVAL` line for either tab entry would now break it.

For the order I prefer a separate test to moving entries around in the first one. Reordering would trade one arrangement for the other, and a clean entry before a refused one is worth keeping too. Appending clean entries to the first script would work, but it would mix two questions in one long expectation, and a failure would not say which one was answered wrongly. In the new test each of the three sections starts with a refused entry and ends with one clean entry, and its name states the point.

Traced through, the new script gives this. `Main\Lines` is refused and `Main\After` is written, so the INI file reads `[Main]` and `After=after`. `Sub<Lines>` is refused and the plain key is made, which the value step then needs because it writes into that key. The value `Lines` is refused and `After` holds `after`. The log is one `FILE`, one `REGKEY` and one `REGVAL` line, in the order in which the phases are called. A phase that stopped early would leave its part missing, and the test would fail.

The new test uses its own key name under `Software`, with the process id appended, and the same `KeyCleanup` guard, so it cannot see what the first test left behind. It also deletes that tree before it starts, as the first test does. I use `ASSERT_TRUE` on the value read back, because the call to `StringOf` after it dereferences the optional. Keeping to one clean entry per section lets me compare the whole log without assuming how several written entries of one INI file would be recorded.

Both additions rest on behaviour that the opening comment already states, so I expect them to hold with the engine as it is. The tab in the registry is one expectation that no present check confirms, so it deserves attention on the first run. Shortcuts need a different setup with shell folders and stay outside this work. I also adjust the opening comment so that it says the clean entries are written whether they come before or after the refused one, since that is now what the tests hold the engine to.

@@ -5,7 +5,7 @@
 // control character is written nowhere: in an INI file it would add lines of
 // its own, in the registry it would name keys and values nobody wrote, in a
 // shortcut it would become part of a command line. The clean entries beside
-// it are written as before.
+// it, whether they come before or after it, are written as before.
 #include "support/system_bench.h"
 
 #include "setup/base/run_log.h"
@@ -38,10 +38,12 @@
                 "A0=INI Files\\control.ini\\Main\\Clean\r\nC0=clean\r\n"
                 "A1=INI Files\\control.ini\\Main\\Lines\r\nC1=<Lines>\r\n"
                 "A2=INI Files\\control.ini\\Main\\Tab\r\nC2=<Tab>\r\n"
-                "[REGISTRYKEYS]\r\nTOTAL=2\r\n0=" + u + "\\\r\n1=" + u + "\\Sub<Lines>\r\n"
-                "[REGISTRY]\r\nTOTAL=2\r\n"
+                "[REGISTRYKEYS]\r\nTOTAL=3\r\n0=" + u + "\\\r\n1=" + u + "\\Sub<Lines>\r\n"
+                "2=" + u + "\\Sub<Tab>\r\n"
+                "[REGISTRY]\r\nTOTAL=3\r\n"
                 "A0=" + u + "\\\r\nB0=Clean\r\nC0=clean\r\nD0=String\r\n"
-                "A1=" + u + "\\\r\nB1=Lines\r\nC1=<Lines>\r\nD1=String\r\n");
+                "A1=" + u + "\\\r\nB1=Lines\r\nC1=<Lines>\r\nD1=String\r\n"
+                "A2=" + u + "\\\r\nB2=Tab\r\nC2=<Tab>\r\nD2=String\r\n");
     bench.engine.WriteIniFiles();
     bench.engine.CreateRegistryKeys();
     bench.engine.WriteRegistryValues();
@@ -52,8 +54,40 @@
     ASSERT_TRUE(clean);
     EXPECT_EQ(StringOf(*clean), "clean");
     EXPECT_FALSE(ReadRegistry(HKEY_CURRENT_USER, cleanup.key, "Lines"));
+    EXPECT_FALSE(ReadRegistry(HKEY_CURRENT_USER, cleanup.key, "Tab"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, cleanup.key + "\\Suba\tb"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, cleanup.key + "\\Suba\r\n[Evil]\r\nInjected=1"));
     EXPECT_EQ(bench.LogLines(), (std::vector<std::string>{"FILE=" + ini, "REGKEY=" + u, "REGVAL=" + u + "\\Clean"}));
+}
+
+// A refused entry costs only itself: here each section starts with one, and
+// the clean entry that follows it is still written and logged.
+TEST(EngineControlCharacters, DoNotKeepTheEntriesAfterThemFromBeingWritten) {
+    EngineBench bench;
+    KeyCleanup cleanup{"Software\\QxControlAfter" + kPid};
+    DeleteRegistryTree(HKEY_CURRENT_USER, cleanup.key);
+    const std::string u = "HKEY_CURRENT_USER\\" + cleanup.key;
+    ASSERT_TRUE(bench.engine.AddVariable("<Lines>", "", "a\r\nSecond=1"));
+    WriteScript(bench,
+                "[INIINFO]\r\nTOTAL=1\r\nA0=INI Files\\control.ini\r\nC0=<InstallDir>\r\n"
+                "[INIDATA]\r\nTOTAL=2\r\n"
+                "A0=INI Files\\control.ini\\Main\\Lines\r\nC0=<Lines>\r\n"
+                "A1=INI Files\\control.ini\\Main\\After\r\nC1=after\r\n"
+                "[REGISTRYKEYS]\r\nTOTAL=2\r\n0=" + u + "\\Sub<Lines>\r\n1=" + u + "\\\r\n"
+                "[REGISTRY]\r\nTOTAL=2\r\n"
+                "A0=" + u + "\\\r\nB0=Lines\r\nC0=<Lines>\r\nD0=String\r\n"
+                "A1=" + u + "\\\r\nB1=After\r\nC1=after\r\nD1=String\r\n");
+    bench.engine.WriteIniFiles();
+    bench.engine.CreateRegistryKeys();
+    bench.engine.WriteRegistryValues();
+
+    const std::string ini = bench.install + "control.ini";
+    EXPECT_EQ(Lines(ReadBytes(ini)), (std::vector<std::string>{"[Main]", "After=after"}));
+    EXPECT_FALSE(ReadRegistry(HKEY_CURRENT_USER, cleanup.key, "Lines"));
+    const auto after = ReadRegistry(HKEY_CURRENT_USER, cleanup.key, "After");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(StringOf(*after), "after");
+    EXPECT_EQ(bench.LogLines(), (std::vector<std::string>{"FILE=" + ini, "REGKEY=" + u, "REGVAL=" + u + "\\After"}));
 }
 
 // A value that could not be written says why in the run log, in the
